The tests for an overrun that arrives together with another interrupt cause run only with error messages enabled. They have no case where the error interrupt finds the bus healthy, and they do not check that the transmit token is available afterwards. Cover each combination with messages both enabled and silenced, add the healthy-bus case, and check the token, so that a regression in overrun handling is caught.

`OverrunWith` takes an `OverrunWithCase`, raises `IR_DOI` together with the case's flags, and compares the output with `c.message`. It never sets `canSilenceErrors`, so every case runs with that variable at its default. If the overrun path printed a message without consulting the variable, these tests would still pass. The table has a row for `SR_ES` and one for `SR_BS`, but no row where `IR_EI` is raised with neither bit set. The test also never looks at `txReady`, although an overrun restarts the bus and a writer depends on getting the token back.

I make silencing a second test parameter, combined with the whole table, instead of adding a field to `OverrunWithCase`. A field would mean writing each row twice with the same counters, and a row added later could easily miss its silenced twin. With `testing::Combine` every row gets both settings, and only the expected text depends on the flag. The counters and the signalled status keep the same expectations in both settings, which is deliberate: silencing must affect printing and nothing else. The unsilenced instances keep their present names, and the others get the suffix `Silenced`.

Take the `error` row. At present it runs once and expects `t810ISR: CANbus error event` with one error counted. With the new parameter it runs twice: `error` expects that same line, while `errorSilenced` expects an empty string, still with one error counted and `canBusError` handed to the handler once. The new `busOkay` row raises `IR_EI` with status bits 0. It expects `canBusOk`, all three counters at 0 and the text `t810ISR: CANbus OK`. Because `canBusOk` is 0 and the test treats only negative values of `signalled` as "none", this row does check that the handler is called.

The token needs some care. `txReady` is created full, so a check at the end alone would succeed even if the interrupt routine never gave anything back. I therefore take the token before the interrupt is held and assert that the take succeeds, then try to take it again after `release()`. The event is binary, so a cause that also gives the token, as a transmit interrupt should, leaves it full just once and does not disturb the check. For the same reason the `transmit` rows cannot tell which of the two causes returned it, whereas the `wakeUp` and `error` rows depend on the restart.

The expectations rest on the interrupt routine using the same reporting code with and without an overrun, which is probably so, since the unsilenced texts already match the normal messages. I store `canSilenceErrors` atomically because the interrupt routine runs in a simulation thread. I set it explicitly in both directions, so the unsilenced instances no longer rely on the default. No driver code has to change for any of this.

@@ -205,9 +205,10 @@
     epicsUInt8 statusBits;   /* shown while the routine runs */
     int signalled;           /* bus status handed to the handler, -1 none */
     epicsInt32 errors, busOffs, sent;
-    const char *message;
+    const char *message;     /* printed unless silenced */
 };
 const OverrunWithCase overrunWithCases[] = {
+    {"busOkay", pca::IR_EI, 0, canBusOk, 0, 0, 0, "t810ISR: CANbus OK\n"},
     {"error", pca::IR_EI, pca::SR_ES, canBusError, 1, 0, 0, "t810ISR: CANbus error event\n"},
     {"busOff", pca::IR_EI, pca::SR_BS, canBusOff, 0, 1, 0, "t810ISR: CANbus off event\n"},
     {"transmit", pca::IR_TI, 0, -1, 0, 0, 1, ""},
@@ -216,16 +217,19 @@
      "t810ISR: CANbus error event\n"},
 };
 void PrintTo(const OverrunWithCase &c, std::ostream *out) { *out << c.what; }
-class OverrunWith : public testing::TestWithParam<OverrunWithCase> {};
+class OverrunWith : public testing::TestWithParam<std::tuple<OverrunWithCase, bool>> {};
 
 TEST_P(OverrunWith, CausesOfTheFirstReadAreHandled)
 {
-    const OverrunWithCase &c = GetParam();
+    const OverrunWithCase &c = std::get<0>(GetParam());
+    const bool silenced = std::get<1>(GetParam());
     Crate crate({"CAN1"});
     crate.start();
     t810Device *bus = crate.bus();
     SignalRecorder signals;
     ASSERT_EQ(canSignal(bus, SignalRecorder::handler, &signals), 0);
+    __atomic_store_n(&canSilenceErrors, silenced ? 1 : 0, __ATOMIC_RELAXED);
+    ASSERT_EQ(epicsEventTryWait(bus->txReady), epicsEventWaitOK);   // take the token
 
     HeldInterrupt held(crate, 0);
     crate.module().setStatusBits(c.statusBits);
@@ -242,12 +246,17 @@
     else
         EXPECT_EQ(signals.statuses(), std::vector<epicsInt32>{c.signalled})
             << "the bus-status change handed on once";
-    EXPECT_EQ(out.text(), c.message);
-}
-INSTANTIATE_TEST_SUITE_P(Causes, OverrunWith, testing::ValuesIn(overrunWithCases),
-                         [](const testing::TestParamInfo<OverrunWithCase> &info) {
-                             return std::string(info.param.what);
-                         });
+    // whatever came with the overrun, the next writer can go on
+    EXPECT_EQ(epicsEventTryWait(bus->txReady), epicsEventWaitOK) << "restart gives the token";
+    EXPECT_EQ(out.text(), silenced ? "" : c.message);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OverrunWith,
+    testing::Combine(testing::ValuesIn(overrunWithCases), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<OverrunWithCase, bool>> &info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "Silenced" : "");
+    });
 
 // A real overrun: frames arrive while the routine cannot run, so the
 // controller's buffer overflows; the routine restarts the bus and the
